The loot tests never check where a drop row's entry list ends. No test row has a real entry after a weight of -1, and none has more than ten entries. Cover both limits, so that a roll that starts handing out loot from beyond them fails a test.

The rows in `DropTable` end their lists in a way that proves little. In "split" the weight of -1 stands in the third and last entry, and in "single" everything after the first entry is -1. The header has columns for three entries only. `RollDropItem` is documented to stop at the first weight of -1 and to read at most `kMaxDropEntries` entries, which is 10. A version that skipped a -1 and read on, or that read an eleventh entry, would probably still pass on these rows.

For the first limit I add a row "cut" to the shared table: 101 with weight 30, then an entry of -1, then 103 with weight 70. If the list ends at the -1, the total weight is 30 and 101 takes every draw. If 103 were counted, the total would be 100 and a draw of 0.5 would fall in its share. If 103 only inflated the total, the same draw would find no entry and give (0, 0). The expected result of (101, 1) at 0.5 and 0.999 catches both mistakes.

The second limit needs eleven groups of columns. Widening the shared header would add columns that no existing row needs, so I build a separate table in a loop, with one entry more than `kMaxDropEntries`. Its ids run from 101 to 111 and each weight is 10. With ten entries the total is 100, so a draw of 0.95 lands at 95, inside the tenth share, and gives (110, 1). With eleven entries the total would be 110, the draw would land at 104.5, and the result would be 111.

I keep the draws away from the share boundaries, because the point here is which entries count and not how a boundary rounds. Both checks call the bare roll function with fixed draws, so they need neither an enemy nor a random generator. Only the tests change, and the existing rows keep their contents.

@@ -31,6 +31,7 @@
         "drop_ID,drop_ID1,drop_nub1,drop_weight1,drop_ID2,drop_nub2,drop_weight2,drop_ID3,drop_nub3,drop_weight3\n"
         "split,101,1,30,102,-2,70,-1,-1,-1\n"
         "weightless,101,1,0,102,1,0,-1,-1,-1\n"
+        "cut,101,1,30,-1,-1,-1,103,1,70\n"  // the weight of -1 ends the list before 103
         "single,8888,5,10,-1,-1,-1,-1,-1,-1\n");
     t.RefreshDataDic();
     return t;
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(EnemyLootTest, TheListEndsAtAWeightOfMinusOneOrAfterTheTenthEntry) {
+    const data::CSVReader drops = DropTable();
+    // Were 103 counted, its 70 of 100 would take both draws.
+    for (float r : {0.5f, 0.999f}) EXPECT_EQ(RollDropItem(drops, "cut", r), (DropItem{101, 1})) << "at " << r;
+
+    // One entry too many, all of the same weight, with the ids 101, 102 and so on.
+    std::string header = "drop_ID", row = "long";
+    for (int n = 1; n <= kMaxDropEntries + 1; ++n) {
+        const std::string i = std::to_string(n);
+        header += ",drop_ID" + i + ",drop_nub" + i + ",drop_weight" + i;
+        row += "," + std::to_string(100 + n) + ",1,10";
+    }
+    data::CSVReader wide;
+    wide.ReadText("drops\n" + header + "\n" + row + "\n");
+    wide.RefreshDataDic();
+    EXPECT_EQ(RollDropItem(wide, "long", 0.95f), (DropItem{100 + kMaxDropEntries, 1}));
+}
+
 class EnemyLootModelTest : public EnemyFixture {};
 
 TEST_F(EnemyLootModelTest, EveryLifeRollsItsOwnLootAndReadsTheLuckyBag) {
